When a fixture row in the column reader test no longer matches, the failure names only the first differing column and shows only the value that was read. A layout change usually shifts several columns, so the maintainer has to fix and rerun once per column and look up each expected value. Line breaks and no-break spaces are also hard to tell apart in the output. A failing row should report every differing column by number and layout key, with expected and read values and those characters made visible. An expected list of the wrong length should fail its row cleanly.

The loop in rows() walks the fifteen columns and runs QVERIFY2 on each one. QVERIFY2 returns from the test function when its condition is false, so the first mismatch hides whatever follows it. The message is built from i + 1 and actual[i] only, which means the expected text has to be looked up in the data table. For a reader driven by markers this matters, because one changed piece of markup can easily move several columns at once, and seeing the whole pattern is often what points to the cause.

Take a row that expects 100,00 in column 2 and a lone backslash in column 9, while the reader gives 200,00 and a value made of a space, 7701234567, CR, LF and a backslash. Today the output is "column 2: 200,00" and nothing about column 9. If only column 9 is wrong, the message carries a raw line break and a leading space that is easy to miss. I want two lines here. The first is column 2 (price): expected "100,00", read "200,00". The second names column 9 (innKpp), expects "\" and reads " 7701234567<CR><LF>\".

I therefore separate finding the differences from failing on them. ColumnDifferences compares all NoticeColumnCount values and returns one text per column that differs, and rows() makes a single check that the list is empty. The condition for passing stays the same as before: every value must be equal under QString comparison, so a null string still matches an empty one. The column name comes from NoticeColumnKey, which gives the name a layout file uses for the column. That is the word a person repairing a layout will search for, so it is more useful than a bare number.

The obvious alternative is to join all the texts and pass them to QVERIFY2 as its message. I prefer one qWarning per column, because Qt Test probably formats a failure message in a buffer of fixed size, and fifteen pairs of Cyrillic values could be cut off there. QVERIFY2 then only says how many of the fifteen columns differ. Replacing the loop with a QCOMPARE of the two lists would be shorter, but it reports the first differing index only, which is the limitation I want to remove.

Values are put in quotes, so leading and trailing blanks show up, and VisibleValue spells out CR, LF and the no-break space. I use names in angle brackets instead of C escapes because column 9 contains a real backslash, and an escape next to it would be confusing. Page values may also contain tags, so a literal <CR> in a page would look the same as a spelled-out one. That is acceptable, since the substitution affects only the text of a message and never the comparison itself.

Page text may contain a percent sign followed by a digit. Chained arg() calls could then substitute into a value that was already inserted, which matters more now that two values go into each text. I pass all four arguments to one arg() call, which replaces the place markers in a single pass. For the warnings I use qUtf8Printable, because qWarning reads its text as UTF-8.

Both lists are indexed without a bounds check, and the present comment only warns that an expected list must be long enough. I turn that warning into a QCOMPARE of expected.size() with NoticeColumnCount before the comparison. A data row that is missing a value then fails on its own instead of being read past its end. The actual list is built from the record's array, so it always has the right length.

None of this formatting runs while the fixtures match, so a mistake in it would surface only when somebody needs the report. A small test of its own should pin it down. Two equal rows must give no differences, and the row from the example must give exactly the two texts, in column order. That covers the numbering from 1, the keys price and innKpp, the order of expected and read, and the visible line break.

@@ -63,6 +63,26 @@
             contacts ? u"zakaz@romashka.example"_s : QString()};
 }
 
+// A value in quotes for a message, with line breaks and no-break spaces spelled out.
+QString VisibleValue(const QString &value) {
+    QString shown = value;
+    shown.replace(u'\r', u"<CR>"_s).replace(u'\n', u"<LF>"_s).replace(u'\u00A0', u"<NBSP>"_s);
+    return u"\""_s + shown + u"\""_s;
+}
+
+// One text for each column that differs, in column order. Both lists must hold NoticeColumnCount
+// values. A single arg() call keeps a "%1" inside a value from being replaced.
+QStringList ColumnDifferences(const QStringList &actual, const QStringList &expected) {
+    QStringList differences;
+    for (int i = 0; i < NoticeColumnCount; ++i) {
+        if (actual[i] != expected[i])
+            differences << u"column %1 (%2): expected %3, read %4"_s.arg(
+                QString::number(i + 1), NoticeColumnKey(NoticeColumn(i)),
+                VisibleValue(expected[i]), VisibleValue(actual[i]));
+    }
+    return differences;
+}
+
 // Starts from fifteen null strings and sets columns 1, 2, 9 and 12. A null QString equals an empty
 // one, so the untouched columns match either kind of blank from the reader.
 QStringList EmptyRow(const QString &law, const QString &url, const QString &price) {
@@ -85,6 +105,7 @@
     void rows_data();
     void rows();
     void prices();
+    void differingColumns();
     void initTestCase();
     void cleanupTestCase();
 
@@ -239,12 +260,14 @@
     // exists.
     QCOMPARE(rows.size(), 1);
     const QStringList actual(rows[0].Values.begin(), rows[0].Values.end());
-    // Comparing value by value lets the failure message name the column, counted from 1, and show
-    // what was read. Each expected list must hold at least NoticeColumnCount values, as it is
-    // indexed without a check.
-    for (int i = 0; i < NoticeColumnCount; ++i)
-        QVERIFY2(actual[i] == expected[i],
-                 qPrintable(u"column %1: %2"_s.arg(i + 1).arg(actual[i])));
+    QCOMPARE(expected.size(), NoticeColumnCount);
+    // Each differing column gets a warning of its own, so that one run shows them all and long
+    // values don't have to fit into one failure message.
+    const QStringList differences = ColumnDifferences(actual, expected);
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(u"%1 of %2 columns differ"_s.arg(differences.size()).arg(NoticeColumnCount)));
 
     // Reached only after all columns matched, so a failed row is left out of the shared file.
     if (m_allRows.IsOpen())
@@ -290,6 +313,19 @@
     QCOMPARE(prices.LineCount(), 2);
 }
 
+// The report of a failed row, which no matching fixture ever shows.
+void TestColumnReader::differingColumns() {
+    const QStringList expected = EmptyRow(u"223"_s, Origin, u"100,00"_s);
+    QStringList actual = expected;
+    QCOMPARE(ColumnDifferences(actual, expected), QStringList());
+    actual[1] = u"200,00"_s;
+    actual[8] = u" 7701234567\r\n\\"_s;
+    const QStringList report{
+        u"column 2 (price): expected \"100,00\", read \"200,00\""_s,
+        u"column 9 (innKpp): expected \"\\\", read \" 7701234567<CR><LF>\\\""_s};
+    QCOMPARE(ColumnDifferences(actual, expected), report);
+}
+
 void TestColumnReader::initTestCase() {
     const QString path = qEnvironmentVariable("FOLTRIN_ROWS_FILE");
     if (!path.isEmpty()) {
